When the free pool runs empty, the owner is told, but the receive worker looks at the pool again at once. An owner that only notes the event and refills from its own thread is nearly always too late, so receiving stalls until an idle tick. Give such an owner a few milliseconds to refill first, without noticeably delaying a stop or an owner that refills immediately.

EndpointCore_TakeFree raises receiveStarved, calls Net_NotifyObject with kNetEventNoBuffer and then calls Queue_Pop for the second time with nothing in between. That works for an owner whose event routine pushes buffers before it returns. It hardly works for an owner that polls: the ready-made routine Net_SetEventBit only sets a bit, and the refill happens later on the owner's thread. The second try then almost always finds nothing, the function returns null, and the worker depends on EndpointCore_IdleTick to wake it, even if the buffers arrive a moment later.

I want a short, bounded wait between the notification and the second try. Queue_WaitPop looks tempting, but its timeout is in whole seconds and it keeps the idle hooks running, which worker threads must not do. Platform_ThreadSleep is meant for workers, so a small helper, WaitForRefill, sleeps in steps of kRefillPollMs, 1 ms, up to kRefillWaitMs, 8 ms. It only looks at Queue_IsEmpty and leaves the taking to the existing Queue_Pop. There is therefore still exactly one more try after the owner is told, and the handling of receiveStarved after it stays as it is.

Suppose the pool is empty and a polling owner pushes one buffer 3 ms after the event. Today Queue_Pop runs immediately, gives null, and receiveStarved stays true. With the wait, the worker sleeps a few 1 ms steps, sees that the pool is no longer empty, pops the buffer and clears receiveStarved. If the owner never refills, the helper sleeps eight times, the pop gives null and the flag stays up for the idle tick, so the result is the same as today but arrives roughly 8 ms later, or somewhat more if the system's sleeps run long.

The pool is checked before the first sleep, so an owner that refills inside its event routine costs no delay. stopRequested is checked at the same point, so a stop waits for at most one more step. Queue_IsEmpty is only a hint: another thread may empty the pool before the pop, and then the null result and the raised flag are still correct. An idle tick may also run during the wait, clear the flag and signal receiveWake. At worst the receiver then gets one extra wake-up, which can already happen today in a narrower window. What still has to be checked is that the TCP and UDP workers hold no lock when they ask for a buffer. If they hold the socket at that point, closing it could take up to about 8 ms longer.

A test should cover a routine that refills synchronously, a second thread that pushes a buffer shortly after the event, and a pool that stays empty. The first two should give a buffer with receiveStarved false, and the last should give null with receiveStarved true. Another case should set stopRequested beforehand with an empty pool and expect null. The delayed push should come well inside the 8 ms, or the test will depend on scheduling.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr size_t kWorkerStackSize = 64 * 1024;
+
+// How long a worker waits for an owner that refills the free pool from its own thread, and how
+// often it looks meanwhile. Short, since closing may have to wait for the worker.
+constexpr uint32_t kRefillWaitMs = 8;
+constexpr uint32_t kRefillPollMs = 1;
+
+// Sleeps in short steps until the pool seems to hold a buffer, the time is used up or the workers
+// are to stop. The pool is looked at before the first sleep, so an owner that has refilled it
+// already costs no delay. Only a hint: the caller still has to try the pool. Worker threads only,
+// as the sleep does not run the idle hooks.
+void WaitForRefill(const EndpointCore* core, const LockedQueue* pool)
+{
+    for (uint32_t waited = 0; waited < kRefillWaitMs; waited += kRefillPollMs) {
+        if (!Queue_IsEmpty(pool) || core->stopRequested.load()) return;
+        Platform_ThreadSleep(kRefillPollMs);
+    }
+}
 
 }  // namespace
 
@@ -127,7 +144,10 @@
     // Raised before the owner is told, and left up if the second try fails too, so that
     // EndpointCore_IdleTick wakes the receiver once the pool has buffers.
     core->receiveStarved.store(true);
-    Net_NotifyObject(head, kNetEventNoBuffer);  // the owner may refill the pool now
+    // The owner may refill the pool inside this call. One that only notes the event (see
+    // Net_SetEventBit) refills it from its own thread, so it gets a moment before the second try.
+    Net_NotifyObject(head, kNetEventNoBuffer);
+    WaitForRefill(core, pool);
     buffer = Queue_Pop(pool);
     if (buffer != nullptr) core->receiveStarved.store(false);
     return buffer;
